When a fetch follows redirects and then fails with a libcurl error, or because the connection closes inside the response headers, the error text says nothing about the redirects. The user sees the address they asked for, although another address caused the trouble. The text should also say how many redirects were followed and which address was reached. Errors without a redirect should read as before.

In finish(), a failure leaves by one of two exits. If libcurl reports CURLE_OK but m_headerComplete is false, the text is a fixed sentence about the connection closing before the end of the response headers. For any other code, the text comes from m_errorText, from curl_easy_strerror(code) when that buffer is empty, or from "transfer failed" as the last resort. Neither exit asks the handle whether redirects were followed. The fixed sentence therefore reads the same whether the requested server or one three hops later broke off. The libcurl texts name a host only when libcurl happens to include one.

libcurl already knows what is missing: CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the address reached. I want a small helper that turns these two values into a suffix, or into an empty string when the count is 0, and both exits should append it. Setting finalUrl on failures would be another way, but FetchResult documents that field as empty when no page arrived, so callers may rely on that. Putting the suffix into failed() would reach too far, because PageFetcher also calls failed() with "cancelled", and that text should stay exactly as it is. The program's own time-outs go through expire(), whose wording I also leave alone.

Two examples show the effect. Suppose the connection closes inside the header block after one redirect. Today the text is "the connection closed before the end of the response headers". With the suffix, the same sentence is followed by " (after 1 redirect, at X)", where X stands for the address reached. If the same failure happens on the requested address itself, the count is 0, the suffix is empty and the text does not change. When libcurl ends the transfer with an error after ten redirects, its own wording comes first and " (after 10 redirects, at X)" follows it. curlCode is still set from code, so anything that tells failures apart by that number is unaffected.

The address needs some care. It is meant for reading, so I pass it through QUrl::toDisplayString(), which gives a readable form without any password. If QUrl cannot parse the address, that call returns an empty string, and the helper then adds nothing rather than an incomplete phrase. An address can also contain sequences such as %20, which chained arg() calls could take for a placeholder. The arg() overload that takes both strings at once replaces the markers in a single pass and avoids this.

A test should pin down three cases. A redirect to an address that fails should give an error that ends with the suffix, with the singular "1 redirect" and the right address. A redirect loop that hits the limit should give the plural form and still carry CURLE_TOO_MANY_REDIRECTS in curlCode. A direct failure should give a text without any suffix. The tests should check the suffix and not the whole string, because the first part is libcurl's wording and may differ between versions.

@@ -18,6 +18,28 @@
     if (parsed.isValid() && !parsed.scheme().isEmpty())
         return parsed.toEncoded();
     return url.toUtf8();
+}
+
+// Where a failed transfer had got to, as an addition to its error text: after
+// redirects the trouble lies with the address they led to, not with the one
+// asked for. Empty when no redirect was followed.
+QString redirectNote(CURL* easy)
+{
+    long followed = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed <= 0)
+        return {};
+    char* effective = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective)
+        return {};
+    // For reading, not for asking again: the display form, without a password.
+    const QString address = QUrl(QString::fromUtf8(effective)).toDisplayString();
+    if (address.isEmpty())
+        return {};
+    const QString count =
+        followed == 1 ? QStringLiteral("1 redirect") : QStringLiteral("%1 redirects").arg(followed);
+    // Both at once: the address may hold "%20" and the like, which a second
+    // arg() would take for a place marker.
+    return QStringLiteral(" (after %1, at %2)").arg(count, address);
 }
 
 } // namespace
@@ -209,10 +231,12 @@
     // libcurl takes a connection closed in the middle of the header block for
     // the end of a body-less response; that answer never arrived whole.
     if (code == CURLE_OK && !m_headerComplete)
-        return failed(QStringLiteral("the connection closed before the end of the response headers"));
+        return failed(QStringLiteral("the connection closed before the end of the response headers")
+                      + redirectNote(m_easy));
     if (code != CURLE_OK) {
         const QString error = QString::fromUtf8(m_errorText[0] ? m_errorText : curl_easy_strerror(code));
-        FetchResult result = failed(error.isEmpty() ? QStringLiteral("transfer failed") : error);
+        FetchResult result = failed((error.isEmpty() ? QStringLiteral("transfer failed") : error)
+                                    + redirectNote(m_easy));
         result.curlCode = int(code);
         return result;
     }
